The hex choosers for computer units each carry their own copy of the running-best scan, with different starting values (999, -1, 9999) and tie handling that has to be worked out from each loop. The flanking choice also fills two fixed arrays of ring candidates, although it looks at two matches at most. Please rewrite these scans so that the rule for the best hex and for equal distances is stated in one place, and the flanking choice needs no candidate storage. Chosen hexes, return values, check numbers and the random draws must stay as they are, because a seed has to reproduce a game.

Four functions here answer the same kind of question. ai_hex_toward, ai_hex_away, ai_plan_approach and ai_hex_closest walk candidates, measure each one against a fixed hex and remember the best so far in a local best and a local kept. The loops differ only in small ways, and those small ways are what a reader has to check every time. One starts at 999, two start at 9999, and the farthest search starts at -1 and needs a comment to explain why.

The part that matters for play is the tie rule. Every one of these loops compares strictly, so of two equally distant hexes the earlier one wins. That decides where a unit goes, yet only ai_plan_approach says so, and there the rule is tangled up with a double loop over neighbours and list. If someone turned one < into <= in one copy, the units using that function would behave differently from the rest, and nothing in the code would point at the mistake.

I want the rule in one small class, hex_walk, in the anonymous namespace. It is given the map, the hex to measure from, whether nearest or farthest is wanted, and the hex to answer with if nothing is offered. Its offer function keeps the first hex whatever its distance, and afterwards only a strictly better one. With an explicit offered_ flag, no starting number has to pose as a distance, so the -1 and its explanation are no longer needed.

For measuring, hex_walk holds a hex_ruler. The geometry header already offers that class as map_hex_distance from one hex to many, with the first hex's column and row worked out once, which is exactly the shape of these scans. It measures from the fixed hex to the candidate, while all four of the present loops pass the candidate first. That is safe because col_row_distance gives the same result with its two hexes exchanged: the absolute differences do not change, and the two halves of its parity test swap places. For a hex off the map the ruler answers 2, as map_hex_distance does.

I considered a single scan function that takes a list, a count and a direction. It does not fit, because the treatment of bad entries really differs. ai_hex_away refuses the whole list when an entry is off the map, ai_hex_closest skips such an entry, ai_hex_toward trusts list_reachable_hexes, and ai_plan_approach offers neighbours rather than list entries. One function would need a flag for each case. Leaving the loops with their owners and sharing only the comparison keeps those policies where a reader looks for them.

ai_plan_approach gains the most. Today it runs the list once for each of the six neighbours, skips -1 inside the inner loop and starts kept at -1 so that it can detect an empty result. I offer each existing neighbour that std::find meets in the list, still in hex_neighbours order, so ties go to the same neighbour as now. The walk starts with the unit's own hex, so when no neighbour is listed, out holds that hex and the return is 0, which is what the early return on -1 gives today.

That function needs one guard adjusted. It currently returns early on count == 0, and a negative count would simply make its loops do nothing. A range handed to std::find must not run backwards, so the test becomes count < 1. The result for a negative count is still 0 with the unit's own hex in out.

A list on a map with 10 rows shows the tie rule. Say the goal of ai_hex_closest is hex 33, column 3 and row 3, and the list is 35, 31, 34. The distances are 2, 2 and 1. The present loop goes from 9999 to 2 at hex 35, ignores 31 because 2 is not below 2, and takes 34. The new walk keeps 35 because it is offered first, rejects 31 because 2 >= 2, and takes 34 as well. With only 35 and 31 in the list, both versions answer 35.

The farthest search has a corner that the flag must preserve. If ai_hex_away is called for a unit on hex 35 fleeing hex 33, and the list holds only 33, the distance is 0. Today 0 beats the starting -1, so 33 is written and 1 is returned. In the new walk, 33 is the first hex offered, so it is kept at distance 0 and the answer is the same. The remark that the unit's own hex is not weighed unless listed stays, because it describes the choice and not the old starting value.

Dropping the starting numbers has one theoretical effect. In ai_hex_toward, a reachable hex at distance 999 or more can never win at present, and in ai_hex_closest the same holds from 9999. The largest map has 15625 hexes, so a distance of 999 would need an extremely long and narrow map. A unit's maps are probably nowhere near that shape, so I do not carry the limits along.

The flanking choice in ai_find_approach_hex has a different problem. It first collects all ring hexes into two arrays of 200 ints, with a bound in both loop conditions and a constant that needs a comment to justify it, and then goes through the arrays looking for hexes at distance side from the unit. Both loops run by column, then row, and the collecting loop draws nothing. The two distance tests can therefore sit in one pass without changing the order in which matches turn up, and the arrays, the constant and the bound all go away.

The draws need the most care here, because the game's generator is meant to reproduce a game from its seed. Today each examined match costs one draw, including the second match, whose draw result does not matter. So the new condition calls random_chance first and tests second afterwards; written the other way round, the short circuit would swallow a draw. Take range 9 and a distance of 7 to the target: radius is 4 and side is 8, the rounded-down root of 65. If the first draw gives 0.0, the second match is taken after two draws in both versions. A nonzero first draw settles on the first match after one draw, and a lone match is kept either way.

The remaining places are small. ai_hex_closest_in_list and the last comparison in ai_withdraw_hex also measure several hexes from one, so they use a hex_ruler directly; neither keeps a running best, so hex_walk would add nothing there. The strict comparison in ai_withdraw_hex stays, so a still wins when a and b lie equally far. The closing pair of writing out and comparing with u->hex occurs in three choosers, and a helper named settle takes it over. In ai_hex_closest, check 1990 still follows the write.

Tests should pin down what a later change could break unnoticed. I would cover equal distances in both directions with the list order reversed, ai_plan_approach with a list whose order disagrees with the neighbour order, a farthest search whose only entry lies at distance 0, and an off-map entry in the middle of the list for both ai_hex_away and ai_hex_closest. For the flanking hex, random_draws after a fixed seed should be compared as well as the chosen hex, with zero, one and two matches. The computer players' ground and space code calls these functions with the same arguments as before, so no caller has to change.

@@ -3,8 +3,9 @@
  * through out. ai_hex_toward gets its list from list_reachable_hexes, while ai_hex_away,
  * ai_plan_approach and ai_hex_closest take the caller's and store the unit's own hex in out before
  * they scan, so a refusal from then on reads as staying put. ai_withdraw_hex weighs the results of
- * two of these against each other. ai_find_approach_hex instead builds its own ring of candidates
- * and settles between them by random draws.
+ * two of these against each other. The running best and its rule for equal distances are hex_walk's.
+ * ai_find_approach_hex instead walks the ring around its target and settles between the hexes that
+ * suit it by random draws.
  */
 #include "ai/tactics/ai_hex_choice.h"
 
@@ -27,10 +28,41 @@
 
 namespace {
 
-// The widest ring has radius 5 and is looked for in a square of 11 by 11 hexes, so no more than
-// 121 candidates are ever stored.
-constexpr int kMaxRingCandidates = 200;
-
+// Which end of the distances a walk is after.
+enum class hex_seek { nearest, farthest };
+
+// The running best of a walk over candidate hexes, each measured from one fixed hex. The first hex
+// offered is kept whatever its distance, and after it only a strictly better one, so equal
+// distances go to the earlier hex. A walk that was offered nothing keeps the hex it started with.
+class hex_walk {
+ public:
+  hex_walk(const map_record* map, int from, hex_seek end, int32_t start)
+      : ruler_(map, from), end_(end), kept_(start) {}
+
+  void offer(int32_t hex) {
+    const int d = ruler_.to(hex);
+    if (offered_ && (end_ == hex_seek::nearest ? d >= best_ : d <= best_)) return;
+    offered_ = true;
+    best_ = d;
+    kept_ = hex;
+  }
+  // True once no later hex can be better: nothing lies nearer than distance 0.
+  bool settled() const { return offered_ && end_ == hex_seek::nearest && best_ == 0; }
+  int32_t kept() const { return kept_; }
+
+ private:
+  hex_ruler ruler_;
+  hex_seek end_;
+  int32_t kept_;
+  bool offered_ = false;
+  int best_ = 0;
+};
+
+// Writes the hex chosen for the unit; 1 when it is another than the unit's own.
+int settle(const unit* u, int32_t chosen, int32_t* out) {
+  *out = chosen;
+  return chosen != u->hex ? 1 : 0;
+}
 
 // The target hex of ai_plan_approach and ai_hex_closest.
 int target_of(const unit* target, int target_hex, int mode) { return mode == 1 ? target->hex : target_hex; }
@@ -49,17 +81,10 @@
   const int32_t* reachable = nullptr;
   const int n = list_reachable_hexes(u, &reachable);
   if (n <= 0) return 0;
-  int best = 999;
-  int32_t kept = u->hex;
-  for (int i = 0; i < n; ++i) {
-    const int d = the_rules.map_hex_distance(u->map, reachable[i], target_hex);
-    if (d < best) {
-      best = d;
-      kept = reachable[i];
-    }
-  }
-  *out = kept;
-  KV_CHECK(hex_on_map(u->map, kept), 1895);
+  hex_walk walk(u->map, target_hex, hex_seek::nearest, u->hex);
+  for (int i = 0; i < n; ++i) walk.offer(reachable[i]);
+  *out = walk.kept();
+  KV_CHECK(hex_on_map(u->map, walk.kept()), 1895);
   return 1;
 }
 
@@ -73,20 +98,14 @@
   if (!hex_on_map(u->map, flee_hex)) return 0;
   *out = u->hex;
   if (count == 0) return 0;
-  // Starting at -1 lets the first entry win even at distance 0. The unit's own hex is not weighed
-  // unless listed, so the choice may lie nearer to flee_hex than staying would.
-  int best = -1;
-  int32_t kept = u->hex;
+  // The unit's own hex is not weighed unless listed, so the choice may lie nearer to flee_hex than
+  // staying would.
+  hex_walk walk(u->map, flee_hex, hex_seek::farthest, u->hex);
   for (int i = 0; i < count; ++i) {
     if (!hex_on_map(u->map, hexes[i])) return 0;
-    const int d = the_rules.map_hex_distance(u->map, hexes[i], flee_hex);
-    if (d > best) {
-      best = d;
-      kept = hexes[i];
-    }
-  }
-  *out = kept;
-  return kept != u->hex ? 1 : 0;
+    walk.offer(hexes[i]);
+  }
+  return settle(u, walk.kept(), out);
 }
 
 int ai_plan_approach(unit* u, const unit* target, int target_hex, int32_t* out, const int32_t* hexes, int count,
@@ -107,26 +126,15 @@
   const int goal = target_of(target, target_hex, mode);
   if (u->hex == goal) return 0;
   *out = u->hex;
-  if (the_rules.hex_same_or_adjacent(u->map, u->hex, goal) || count == 0) return 0;
+  if (the_rules.hex_same_or_adjacent(u->map, u->hex, goal) || count < 1) return 0;
   int n[6];
   the_rules.hex_neighbours(goal, n, u->map);
-  int best = 9999;
-  int32_t kept = -1;
-  // With the neighbours in the outer loop, equal distances go to the earlier one in the order of
-  // hex_neighbours, whatever the order of the list.
-  for (int k = 0; k < 6; ++k) {
-    for (int i = 0; i < count; ++i) {
-      if (hexes[i] != n[k] || n[k] == -1) continue;
-      const int d = the_rules.map_hex_distance(u->map, n[k], u->hex);
-      if (d < best) {
-        best = d;
-        kept = n[k];
-      }
-    }
-  }
-  if (kept == -1) return 0;
-  *out = kept;
-  return kept != u->hex ? 1 : 0;
+  // The neighbours are offered, not the list, so equal distances go to the earlier one in the order
+  // of hex_neighbours, whatever the order of the list.
+  hex_walk walk(u->map, u->hex, hex_seek::nearest, u->hex);
+  for (const int neighbour : n)
+    if (neighbour != NO_HEX && std::find(hexes, hexes + count, neighbour) != hexes + count) walk.offer(neighbour);
+  return settle(u, walk.kept(), out);
 }
 
 int ai_hex_closest(unit* u, const unit* target, int target_hex, int32_t* out, const int32_t* hexes, int count,
@@ -144,29 +152,22 @@
   const int goal = target_of(target, target_hex, mode);
   *out = u->hex;
   if (!hex_on_map(u->map, goal) || goal == u->hex || count < 1) return 0;
-  int best = 9999;
-  int32_t kept = u->hex;
-  // Distance 0 cannot be beaten, so the walk ends there. Entries off the map are passed over here,
-  // where ai_hex_away gives up the whole list.
-  for (int i = 0; i < count && best > 0; ++i) {
-    if (!hex_on_map(u->map, hexes[i])) continue;
-    const int d = the_rules.map_hex_distance(u->map, hexes[i], goal);
-    if (d < best) {
-      best = d;
-      kept = hexes[i];
-    }
-  }
-  *out = kept;
-  KV_CHECK(hex_on_map(u->map, kept), 1990);
-  return kept != u->hex ? 1 : 0;
+  // Entries off the map are passed over here, where ai_hex_away gives up the whole list.
+  hex_walk walk(u->map, goal, hex_seek::nearest, u->hex);
+  for (int i = 0; i < count && !walk.settled(); ++i)
+    if (hex_on_map(u->map, hexes[i])) walk.offer(hexes[i]);
+  const int moved = settle(u, walk.kept(), out);
+  KV_CHECK(hex_on_map(u->map, walk.kept()), 1990);
+  return moved;
 }
 
 int ai_hex_closest_in_list(const map_record* map, int hex, int radius, int32_t* hexes, int* count) {
   idle_tick();
   if (*count < 1) return 1;
+  const hex_ruler from_hex(map, hex);
   bool removed = false;
   for (int i = 0; i < *count; ++i) {
-    if (the_rules.map_hex_distance(map, hexes[i], hex) > radius) {
+    if (from_hex.to(hexes[i]) > radius) {
       hexes[i] = AI_REMOVED_HEX;
       removed = true;
     }
@@ -193,32 +194,26 @@
   // Half the unit's range, held between 3 and 5: range 4 gives 3, range 9 gives 4 and range 14
   // gives 5.
   const int radius = std::clamp(u->type->range / 2, 3, 5);
-  int cols[kMaxRingCandidates], rows[kMaxRingCandidates];
-  int n = 0;
-  for (int c = std::max(tc - radius, 0); c <= std::min(tc + radius, map->columns - 1) && n < kMaxRingCandidates; ++c)
-    for (int r = std::max(tr - radius, 0); r <= std::min(tr + radius, map->rows - 1) && n < kMaxRingCandidates; ++r)
-      if (the_rules.hex_distance(tc, tr, c, r) == radius) {
-        cols[n] = c;
-        rows[n] = r;
-        ++n;
-      }
   const int d = the_rules.map_hex_distance(map, u->hex, target_hex);
   // The long side of a right triangle with legs d and 4, rounded down, which puts the hex off the
   // straight line: d 3 gives 5 and d 7 gives 8, but from 8 on the result is d itself.
   const int side = static_cast<int>(std::floor(std::sqrt(static_cast<double>(d * d + 16))));
-  int chosen = -1, matches = 0;
-  for (int i = 0; i < n; ++i) {
-    if (the_rules.hex_distance(uc, ur, cols[i], rows[i]) != side) continue;
-    chosen = i;
-    // A nonzero draw settles on the first match; otherwise the second is taken whatever its own
-    // draw says, and a lone match is kept either way. Candidates run by column, then row, so later
-    // matches are never reached.
-    if (random_chance(0.4) != 0.0) break;
-    if (++matches == 2) break;
-  }
+  int chosen = -1;
+  bool settled = false;
+  for (int c = std::max(tc - radius, 0); c <= std::min(tc + radius, map->columns - 1) && !settled; ++c)
+    for (int r = std::max(tr - radius, 0); r <= std::min(tr + radius, map->rows - 1) && !settled; ++r) {
+      if (the_rules.hex_distance(tc, tr, c, r) != radius) continue;
+      if (the_rules.hex_distance(uc, ur, c, r) != side) continue;
+      const bool second = chosen >= 0;
+      chosen = c * map->rows + r;
+      // A nonzero draw settles on the first match; otherwise the second is taken whatever its own
+      // draw says, and a lone match is kept either way. The draw comes first in the condition, as
+      // the second match costs one too. Later matches are never reached.
+      settled = random_chance(0.4) != 0.0 || second;
+    }
   if (chosen < 0) return 0;
   KV_CHECK(map != nullptr, 3966);
-  *out = cols[chosen] * map->rows + rows[chosen];
+  *out = chosen;
   return 1;
 }
 
@@ -238,6 +233,7 @@
   // is the farthest, a wins only when it lies equally far or when ai_hex_away refused the list. If
   // both are the unit's hex, out is left unwritten.
   if (a == u->hex && b == u->hex) return 0;
-  *out = the_rules.map_hex_distance(u->map, u->hex, b) > the_rules.map_hex_distance(u->map, u->hex, a) ? b : a;
-  return 1;
-}
+  const hex_ruler from_unit(u->map, u->hex);
+  *out = from_unit.to(b) > from_unit.to(a) ? b : a;
+  return 1;
+}
